Root refinement does not keep the promise in its own comment that the bracket always shrinks geometrically. The bisection safeguard fires about once per root and then stays idle, so slow chord steps can go unchecked. When the parameter tolerance is finer than the spacing of doubles near the root, refinement also keeps evaluating the polynomial until its 200 steps run out, although the bracket can no longer narrow. We want steady halving throughout and an end as soon as no further progress is possible. Accuracy guarantees and the step limit stay; last digits of a root may differ within tolerance.

The comment on `refine_root` says that every third step that did not halve the bracket becomes a bisection, and that the bracket therefore always shrinks geometrically. The loop does not do this. It compares `b - a` with half of `width`, but `width` is assigned in just two places: before the loop, and inside the branch that bisects.

That leaves two possible histories. If the chord steps halve the bracket before the first check, `width` keeps its starting value. The bracket never grows, so the test stays false from then on. If the first check does fire, `width` takes the bracket's size just before the bisection, and the bisection itself brings the bracket down to half of that. Apart from a rounding accident, the test is false ever after. Either way the safeguard acts about once per root.

A small bracket shows it. I take p(t) = t^3 - 0.001 on [0, 1], with the root at 0.1, and look at the refinement on its own; the search would split such an interval before refining, because p is too curved there for the `monotone` test. Steps 0 and 1 move `a` to about 0.001 and then 0.002. At step 2 the bracket is 0.998 wide, so the loop bisects, `b` becomes about 0.501 and `width` is stored as 0.998.

Steps 3 and 4 move `a` to about 0.006 and 0.0099. At step 5 the bracket is about 0.491 wide, hardly narrower than the 0.499 left by the bisection. The present test compares 0.491 with 0.499 and declines, so another chord step moves `a` to about 0.018. With the width recorded at the end of each group of three steps, the comparison is against half of 0.499, about 0.25. The bisection fires at about 0.2555, where p is positive, and the bracket drops to about 0.246.

The second weakness is the stopping rule. The loop ends when `b - a` is at most `tol`, when p is exactly zero, or after 200 steps. Doubles near 100 are about 1.4e-14 apart, so a tolerance below that cannot be reached there. One caller in the program passes a parameter tolerance of 1e-14 times the interval length, and the search hands a quarter of that to the refinement, so this can happen in ordinary use.

Take p(t) = t^2 - 10007 on [100, 101] with a parameter tolerance of 1e-14, so `tol` is 2.5e-15. The end values are -7 and 194, and the root is about 100.03499. Once the ends are neighbouring doubles, the midpoint rounds to one of them. The loop then evaluates p at an end it already knows, gets the same nonzero sign, and repeats until step 200. Under the new rule it stops as soon as no double lies strictly between the ends. It still returns their middle, so the root is no less accurate and the useless Horner sums disappear.

The smallest repair would be one assignment to `width` on every third step, plus a break for neighbouring ends. I prefer to restructure a little, because the loop currently mixes the state of the bracket, the Illinois correction and the choice of the next point, and that mixture makes the stale width easy to miss. A `Bracket` holding the ends, their chord values and the end that moved last gives each of these its own place. The rule for replacing an end can then stay exactly as it is.

`refine_root` is left with the policy. Steps come in rounds of three, and the third step bisects unless the bracket is already at most half as wide as when the round began. After that step the new width starts the next round. Up to rounding of the middle, every full round therefore halves the bracket at least, whichever branch it takes. I keep the chord steps rather than bisecting throughout, because on a nearly straight piece they converge much faster, and the safeguard only costs something when they stall.

This also gives the limit of 200 steps a meaning. It contains 66 full rounds, so it divides the width by at least 2^66, apart from rounding. For a bracket of width 1 and a tolerance of 2.5e-15, about 49 halvings are enough, which is at most 147 steps. I leave the number at 200, since it is the documented limit per root, and put this reasoning next to the constant.

The end values deserve attention too. The search computes `fa` and `fb` for the piece to decide `change`, and `refine_root` then computes both again from the same coefficients at the same parameters. Passing them in saves two evaluations per refined root. It also makes the agreement on signs between search and refinement a matter of shared values instead of repeated arithmetic.

With the values passed in, the branch for ends of equal sign has no use left. Both calls are made only when `change` is true, and `change` means that the signs differ or that one value is zero. The two zero cases still return the end at once, before any chord is formed. I state the requirement in the comment on `refine_root` so that a future caller knows what it must have established.

Some edge cases must keep working. A chord zero that rounds onto an end, or comes out as NaN, still gives way to the middle; that test now sits with the chord formula. A piece too narrow to split further is refined by the same call, and a few halvings usually suffice there. If the steps do run out on an enormous interval, the answer is still the middle of the remaining bracket, as today.

The effect on callers is small. The first five steps are the same as now, because the check at step 2 compares the same two numbers. From step 5 onwards a bisection may replace a chord step, so the last digits of a root can differ. When the tolerance is met, the returned value still lies within half of `tol` of the sign change, so a comparison made with the parameter tolerance should not notice. An exact comparison of a refined root in some caller would still have to be checked.

Tests have to go through a routine declared in the header, such as `mrs1d0`, since `refine_root` is internal. The quadratic above should give code 0 and a single root equal to the square root of 10007 within a couple of double spacings, with a value tolerance of 0. A second case should refine a piece whose slope varies strongly across it and check the root against the parameter tolerance. Neither can count evaluations from outside, so the halving guarantee itself rests on the argument above and on the comment that states it.

@@ -24,6 +24,8 @@
 // Bounds the work of one search; reaching it clears settled, which the callers turn into code or
 // status 2.
 constexpr int max_pieces = 20000;
+// Bounds the evaluations that refine one root. Every three of them at least halve the bracket, so
+// together they divide its width by 2^66 or more.
 constexpr int max_refine_steps = 200;
 
 // Evaluates from the highest coefficient down, with one rounding a step through fma. An empty span
@@ -49,37 +51,29 @@
     substitute_affine(static_cast<int>(d.size()), d.data(), 1, m, 1.0);
 }
 
-// A sign change of p on [a, b] narrowed by regula falsi with the Illinois correction; every
-// third step that did not halve the bracket is replaced by a bisection, so the bracket always
-// shrinks geometrically.
-double refine_root(std::span<const double> p, double a, double b, double tol) {
-    double fa = horner(p, a);
-    double fb = horner(p, b);
-    if (fa == 0.0)
-        return a;
-    if (fb == 0.0)
-        return b;
-    // Without a sign change there is no bracket to narrow, so the end with the smaller |p| is the
-    // answer.
-    if ((fa < 0.0) == (fb < 0.0))
-        return std::abs(fa) < std::abs(fb) ? a : b;
+// A sign change of p between two ends, with the values through which the next chord is drawn.
+// fa and fb carry the signs of p at a and b; their sizes may have been halved to move the chord.
+struct Bracket {
+    double a;
+    double b;
+    double fa;
+    double fb;
     // Remembers which end moved last: -1 for a, 1 for b, 0 before the first step.
-    int side = 0;
-    double width = b - a;
-    for (int step = 0; step < max_refine_steps && b - a > tol; ++step) {
-        // The zero of the chord: on [0, 4] with fa = -1 and fb = 3 it is 4 / 4 = 1.
-        double c = (a * fb - b * fa) / (fb - fa);
-        if (step % 3 == 2 && b - a > 0.5 * width) {
-            c = 0.5 * (a + b);
-            width = b - a;
-        }
-        // Rounding can put the chord's zero on or outside an end, and a NaN fails this test as
-        // well; the midpoint takes its place.
-        if (!(c > a && c < b))
-            c = 0.5 * (a + b);
-        const double fc = horner(p, c);
-        if (fc == 0.0)
-            return c;
+    int side;
+
+    double width() const { return b - a; }
+    double middle() const { return 0.5 * (a + b); }
+    // False for neighbouring doubles: nothing lies between them, and their middle rounds to one
+    // of the two.
+    bool divisible() const { return a < middle() && middle() < b; }
+    // The zero of the chord: on [0, 4] with fa = -1 and fb = 3 it is 4 / 4 = 1. Rounding can put
+    // it on or outside an end, and a NaN fails the test as well; the middle takes its place.
+    double chord_zero() const {
+        const double c = (a * fb - b * fa) / (fb - fa);
+        return c > a && c < b ? c : middle();
+    }
+    // Moves one end to c, a point between the two where p has the nonzero value fc.
+    void narrow(double c, double fc) {
         // The new point replaces the end whose sign it shares, so the bracket keeps its sign
         // change. When the same end moves twice running, the value stored for the other is halved,
         // which pulls the next chord zero towards it: on [0, 4] with fa = -1, fb = 3 becomes 1.5
@@ -98,9 +92,39 @@
             side = 1;
         }
     }
-    // The midpoint lies within half the remaining bracket of the sign change, also when the steps
+};
+
+// Narrows the sign change of p on [a, b] to the width tol, given the values fa and fb of p at the
+// ends; the caller has made sure that their signs differ or that one of them is zero. The steps
+// are those of regula falsi with the Illinois correction, taken in rounds of three: the third is
+// a bisection unless the bracket has already halved since the round began, so every full round
+// halves it at least.
+double refine_root(std::span<const double> p, double a, double b, double fa, double fb,
+                   double tol) {
+    if (fa == 0.0)
+        return a;
+    if (fb == 0.0)
+        return b;
+    Bracket bracket{a, b, fa, fb, 0};
+    // The width with which the current round began.
+    double width = bracket.width();
+    // A tolerance below the spacing of the doubles cannot be met, so the steps also end once the
+    // two ends are neighbours.
+    for (int step = 0; step < max_refine_steps && bracket.width() > tol && bracket.divisible();
+         ++step) {
+        const bool round_ends = step % 3 == 2;
+        const bool halved = bracket.width() <= 0.5 * width;
+        const double c = round_ends && !halved ? bracket.middle() : bracket.chord_zero();
+        const double fc = horner(p, c);
+        if (fc == 0.0)
+            return c;
+        bracket.narrow(c, fc);
+        if (round_ends)
+            width = bracket.width();
+    }
+    // The middle lies within half the remaining bracket of the sign change, also when the steps
     // ran out first.
-    return 0.5 * (a + b);
+    return bracket.middle();
 }
 
 // An interval still to be searched, with the number of halvings that led to it from [lo, hi].
@@ -163,10 +187,10 @@
         const double rounding = unit * size;
         if (std::abs(d[0]) - spread > vtol + rounding)
             continue; // |p| stays above the tolerance on the piece
-        // Values come from the original coefficients, as in refine_root, so both see the same
-        // signs. Neighbouring pieces share their end exactly and so agree on its sign, and no
-        // crossing slips between them. A zero at an end counts as a change for both pieces, and
-        // the duplicate root goes at the end.
+        // Values come from the original coefficients and are handed on to refine_root, so both see
+        // the same signs. Neighbouring pieces share their end exactly and so agree on its sign,
+        // and no crossing slips between them. A zero at an end counts as a change for both pieces,
+        // and the duplicate root goes at the end.
         const double fa = horner(c, piece.a), fb = horner(c, piece.b);
         const bool change = (fa < 0.0) != (fb < 0.0) || fa == 0.0 || fb == 0.0;
         // p' cannot vanish where its value at the centre outweighs its whole variation plus
@@ -175,7 +199,7 @@
         if (monotone && change) { // exactly one crossing
             // A quarter of ptol keeps the refinement error well under the distance at which roots
             // are merged.
-            push(roots, refine_root(c, piece.a, piece.b, 0.25 * ptol));
+            push(roots, refine_root(c, piece.a, piece.b, fa, fb, 0.25 * ptol));
             continue;
         }
         // Tested after the clean crossing above, so a piece with a proven single root yields that
@@ -192,7 +216,7 @@
         // vtol makes the piece flat, and otherwise it is dropped.
         if (piece.b - piece.a <= ptol || piece.depth >= max_halvings) {
             if (change)
-                push(roots, refine_root(c, piece.a, piece.b, 0.25 * ptol));
+                push(roots, refine_root(c, piece.a, piece.b, fa, fb, 0.25 * ptol));
             else if (std::abs(d[0]) <= vtol)
                 push(flat, {piece.a, piece.b});
             continue;
